When the tmux test finds that the demo drawing with REP looks different from the demo drawing without it, the failure prints both panes as plain text. If only a colour, bold or blinking differs, the two printed screens look identical, and the reader cannot tell what failed or where. The failure should name the first row and cell that differ and say what each screen has there, attributes included. The reading of a captured screen, on which the whole comparison rests, should also have tests of its own that need no tmux.

The comparison in this test is stricter than what it reports. `WaitUntil` polls until `Visible(withRep.screenInColour())` equals `Visible(without.screenInColour())`, so it looks at glyphs, backgrounds, foregrounds and attributes. When that never holds, the message streams `withRep.screen()` and `without.screen()`, and `screen()` returns what the pane shows without its colours. The data that decided the failure is therefore missing from the failure.

That matters because colour is a likely way for REP to go wrong. If a repeated run is drawn with the wrong background, every glyph is still in its place. The two printed screens then match character for character under a message that says they differ. Whoever reads it has to capture both panes again by hand to learn anything.

The cause lies in the shape of `Visible`'s result. It writes everything into one `std::string`, where each cell becomes its glyph, a slash, the background and, unless it is blank, the foreground and flags, followed by a space. Such a string is good for equality and poor for anything else. I could stream both strings into the message, but an 80 by 25 pane holds up to 2000 cells, and two dumps of that size would only move the search elsewhere.

So I want `Visible` to return rows of cells. The text of each cell stays as it is today, for example `x/44/31/1,` for a bold red x on blue and ` /49` for a blank on the default background. Only the container changes: a newline opens a new row instead of adding a character, and the separating space after each cell is no longer needed. An alias, `Rows`, keeps the nested vector type readable.

I consider a struct with four fields and a defaulted comparison as well. It would be more formal, but gtest would need a printer for it, and the message would need code to put the fields back into words. A vector of strings compares and prints in gtest as it is, and the present notation is short enough to read in a message, so I keep the strings.

On top of the rows I add `FirstDifference`, which walks both screens together and returns a sentence about the first cell that differs, or an empty string when there is none. Take a pair of screens whose second row is `cd` in both, with the d on background 41 in one and 42 in the other. Today the message shows `cd` twice. With the new function it begins with `row 2, cell 2: with REP 'd/41/39/', without 'd/42/39/'`. The quotes are there because a blank cell starts with a space, which would otherwise be hard to see.

The new check must not be looser than string equality. One row may be longer than the other, so a cell past the end of its row is described as `nothing`, without quotes, which no real cell can be confused with. One capture may also have an extra row that is empty, and a walk over cells alone would miss that. The old strings differed there by a newline, so `FirstDifference` compares the row counts last and reports, for instance, `2 rows with REP, 1 without`.

Naming a cell by number exposes a weakness in how glyphs are cut. The lines that set `length` know lead bytes of two-byte and three-byte UTF-8 sequences, and everything else counts as one byte. A four-byte glyph such as `\xF0\x9F\x98\x80` therefore turns into four cells of one byte each today. Equality does not suffer, since both sides are split alike, but each cell after it in the row would get a number three too high, and the message could print a broken byte. With a case for `0xF0` the glyph becomes one cell.

The number still counts glyphs, not terminal columns. A glyph that takes two columns is one cell here, so the cells after it have numbers below their columns. Correcting this would need a width table, which is far too much for a hint in a failure message. I say in the comment on `FirstDifference` that the count is of glyphs, so that nobody takes it for a column.

In the polling loop I store the sentence in a local `difference` and let the lambda return `difference.empty()`. The alternative is to call `FirstDifference` while streaming the message, but that would capture both panes once more after the wait has given up. If the panes happened to agree by then, the message would describe no difference at all. With the stored value, the sentence belongs to the last comparison that failed. The plain screens stay in the message after it, because they show where on the page the cell lies.

The wait itself keeps its meaning. It still succeeds as soon as both panes show the same thing, and it still uses the default timeout of `WaitUntil`, which is 15 seconds. Two captures that give equal strings today give equal rows, because the rows hold the same cell texts in the same order. Nothing that passes now should begin to fail.

The helpers are pure functions over text, so they can be tested directly with small captures. The first test pins rows and colours: `\x1b[1;31;44mab\x1b[0m c\nd` should give two cells with `44/31/1,`, a blank ` /49`, a c in the default colours and a second row with d. It also covers a 256-colour foreground, an RGB background and the bright codes 97 and 100, since a misread parameter list would weaken the comparison without anyone noticing.

Two more tests cover the glyphs. One passes glyphs of one, two, three and four bytes and expects one cell for each. The other pins the rule for blanks in both directions: a bold red foreground on a blank makes no difference, while a red background does. That rule lets erased and repeated blanks count as equal, so it should neither widen nor disappear by accident.

The last test pins the sentences: the empty result for equal screens, the colour-only difference above, a row that ends early and the extra empty row. None of these needs tmux or the demo binary, so they also run on a machine where the terminal test skips itself. The comment at the top of the file should mention both the named cell and these tests, because it speaks only of the real terminal now.

@@ -1,15 +1,19 @@
 // REP in a real terminal: tmux 3.3 answers the question the demo asks with
 // its first frame (it repeats ASCII glyphs, not multibyte ones), and the
 // demo, drawing with REP where that answer allows, shows every screen as it
-// does without REP, colours included.
+// does without REP, colours included. Where one differs, the failure names
+// the first cell that does. The reading of a captured screen has tests of
+// its own, which need no tmux.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tmux_pane.h"
 
@@ -28,12 +32,16 @@
   return before;
 }
 
+// The cells of a screen, row by row: glyph/background for a blank,
+// glyph/background/foreground/flags for any other.
+using Rows = std::vector<std::vector<std::string>>;
+
 // What a viewer sees of a pane captured with its colours (capture-pane -e):
 // each cell's glyph and background, and the foreground, bold and blinking
 // of those that are not blank (a blank's foreground shows nothing, and
 // erasing or repeating a blank leaves different ones).
-std::string Visible(std::string_view captured) {
-  std::string seen;
+Rows Visible(std::string_view captured) {
+  Rows seen(1);
   std::string foreground = "39", background = "49", flags;
   for (std::size_t at = 0; at < captured.size();) {
     if (captured.compare(at, 2, "\x1b[") == 0) {
@@ -69,17 +77,70 @@
     std::size_t length = 1;
     if ((c & 0xE0) == 0xC0) length = 2;
     if ((c & 0xF0) == 0xE0) length = 3;
+    if ((c & 0xF8) == 0xF0) length = 4;
     const std::string_view glyph = captured.substr(at, length);
     at += length;
     if (glyph == "\n") {
-      seen += "\n";
+      seen.emplace_back();
       continue;
     }
-    seen += std::string(glyph) + "/" + background;
-    if (glyph != " ") seen += "/" + foreground + "/" + flags;
-    seen += " ";
+    std::string& cell = seen.back().emplace_back(glyph);
+    cell += "/" + background;
+    if (glyph != " ") cell += "/" + foreground + "/" + flags;
   }
   return seen;
+}
+
+// The first cell in which two screens differ and what each has there, or ""
+// when they are the same. Rows and cells count from 1, and a cell is a glyph:
+// one that is two columns wide counts once.
+std::string FirstDifference(const Rows& withRep, const Rows& without) {
+  const auto cell = [](const Rows& rows, std::size_t row, std::size_t at) -> std::string {
+    if (row >= rows.size() || at >= rows[row].size()) return "nothing";
+    return "'" + rows[row][at] + "'";
+  };
+  for (std::size_t row = 0; row < std::max(withRep.size(), without.size()); ++row) {
+    for (std::size_t at = 0;; ++at) {
+      const std::string left = cell(withRep, row, at), right = cell(without, row, at);
+      if (left != right) {
+        return "row " + std::to_string(row + 1) + ", cell " + std::to_string(at + 1) +
+               ": with REP " + left + ", without " + right;
+      }
+      if (left == "nothing") break;  // both rows end here
+    }
+  }
+  if (withRep.size() != without.size()) {  // by empty rows alone
+    return std::to_string(withRep.size()) + " rows with REP, " +
+           std::to_string(without.size()) + " without";
+  }
+  return "";
+}
+
+TEST(VisibleCells, CarryTheirColoursRowByRow) {
+  EXPECT_EQ(Visible("\x1b[1;31;44mab\x1b[0m c\nd"),
+            (Rows{{"a/44/31/1,", "b/44/31/1,", " /49", "c/49/39/"}, {"d/49/39/"}}));
+  EXPECT_EQ(Visible("\x1b[38;5;196;48;2;1;2;3mx\x1b[97;100my"),
+            (Rows{{"x/48;2;1;2;3/38;5;196/", "y/100/97/"}}));
+}
+
+TEST(VisibleCells, HoldOneWholeGlyphEach) {
+  EXPECT_EQ(Visible("a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80z"),
+            (Rows{{"a/49/39/", "\xC3\xA9/49/39/", "\xE2\x94\x80/49/39/",
+                   "\xF0\x9F\x98\x80/49/39/", "z/49/39/"}}));
+}
+
+TEST(VisibleCells, LeaveOutTheForegroundOfABlank) {
+  EXPECT_EQ(Visible("\x1b[1;31m \x1b[0mx"), Visible(" x"));
+  EXPECT_NE(Visible("\x1b[41m \x1b[0mx"), Visible(" x"));
+}
+
+TEST(ScreenDifference, NamesTheCellAndWhatEachScreenHasThere) {
+  EXPECT_EQ(FirstDifference(Visible("ab\ncd"), Visible("ab\ncd")), "");
+  EXPECT_EQ(FirstDifference(Visible("ab\nc\x1b[41md"), Visible("ab\nc\x1b[42md")),
+            "row 2, cell 2: with REP 'd/41/39/', without 'd/42/39/'");
+  EXPECT_EQ(FirstDifference(Visible("ab"), Visible("a")),
+            "row 1, cell 2: with REP 'b/49/39/', without nothing");
+  EXPECT_EQ(FirstDifference(Visible("a\n"), Visible("a")), "2 rows with REP, 1 without");
 }
 
 TEST(DemoInTmux, RepWhereTmuxProvesItAndTheSameScreens) {
@@ -115,9 +176,13 @@
         return false;
       })) << pane->screen();
     }
+    std::string difference;  // as the last comparison found it
     EXPECT_TRUE(WaitUntil([&] {
-      return Visible(withRep.screenInColour()) == Visible(without.screenInColour());
-    })) << "with REP:\n"
+      difference = FirstDifference(Visible(withRep.screenInColour()),
+                                   Visible(without.screenInColour()));
+      return difference.empty();
+    })) << difference
+        << "\nwith REP:\n"
         << withRep.screen() << "\nwithout:\n"
         << without.screen();
     for (TmuxPane* pane : {&withRep, &without}) shown[pane] = pane->screen();
